The code edition tests of the command-line tool hide what goes wrong. The option cases stop at the first unexpected exit code, so the remaining combinations go unreported. The calculated ones compare only the mid-span moment, not the safety class it was worked out for. The test of unrecognised edition and safety class marks claims the warnings go to the error output, yet it would also pass if they landed among the results. Report each option case by itself, check its safety class, pin the stream of both warnings, and have the edition tests leave no example copies behind.

The option test holds eight combinations in one table and runs them in one loop inside one test. The exit code is checked with ASSERT_EQ, which returns from the test body. The comment beside it says as much: the first wrong exit code ends the whole loop. SCOPED_TRACE names the case that failed, but it says nothing about the cases after it.

That matters because these cases are not eight versions of one fact. Some switch the edition, some set the class, one goes back to 2004, and four expect a refusal with exit code 2. If the second row, "--edition 2018 --safety-class 1", came back with 2 instead of 0, the present test would report that row and never run the six below it. A maintainer could not tell whether one option or all of option handling is broken.

Replacing ASSERT_EQ with EXPECT_EQ and a continue would keep the loop going, but the table would still be a single test with a single result, and one case could not be run alone. A value-parameterized test suits it better: every row becomes its own test, and the fatal check then ends only its own row. The test support header already offers a PrintTo that shows a row by its name, meant to be brought in beside the row's type, so the labels survive without SCOPED_TRACE.

The rows need one change for this. Today each row holds a complete argument string, and three of them include the path of a 2018 file written at the top of the test. A table at namespace scope should not depend on a file that has to be written first. So I let each row hold only its options and a flag saying whether it runs on the 2018 file or on the bundled 2004 example. The test body then makes the file if the row asks for it, and the table becomes a constexpr array of literals with no start-up work.

Splitting the rows creates a hazard that the loop does not have. A test build probably registers each parameterized case separately and may run several at once. With the present fixed name, two cases could write and read the same file in the system's temporary folder at the same moment, and one could calculate from a half-written copy. Each case therefore needs a file of its own.

TemporaryFolder already solves that: it makes a freshly named folder and removes it with its contents when it goes out of scope. The difficulty is that editedExample, which exampleOfEdition calls, takes a name and joins it to the system's temporary folder. I could pass the absolute path from TemporaryFolder::file, since joining with an absolute path yields that path. However, that path is UTF-8 text, and on Windows a plain string is read in the ANSI code page, so a user folder with a Chinese name would be garbled.

A relative name avoids the problem. TemporaryFolder places its folder directly under the same system folder, so the folder's last component followed by the file name leads to the right place, and that component is plain ASCII. A small helper, nameIn, builds this name using pathFromUtf8 and filename. It belongs in this file, because the shared helpers can stay as they are.

The other edition tests that write copies have the same leftover problem in a milder form: the first 2018 test, the marks test and the stirrup grade test each write under a fixed name and never remove the file. Two runs of the test program on one machine would also share those names. Once the helper exists, moving them into their own scratch folders costs one declaration each and changes none of their expectations. The folder has to be a named local that outlives the runs of the tool, because a temporary object would delete the file before the tool reads it.

While the rows are being rewritten, it makes sense to check more than the moment. The calculated cases compare only txtKZWJ. The first 2018 test in this file already reads safetyClass from the results, so each calculated row can state the class it expects. For "--edition 2018 --safety-class 1" on the example, the present test accepts any output whose moment is 1001.08; the new one also wants safetyClass to be 1. When the edition is switched without a class, the expected class is 2, which agrees with the 910.07 that the explicit class 2 case gives.

A 2004 calculation has no safetyClass field at all, and the row that forces "--edition 2004" on the 2018 file should show that. Reading the field with a default of 0 covers both situations in one comparison: an absent field gives 0, which is what that row expects, and a field left over from 2018 gives its class and fails. No real class is 0, so the default cannot hide a mistake. The refused rows also carry 0, but their output is never parsed.

I also want a row with no options on the 2018 file. It expects 819.06 and class 3, the same figures the first 2018 test has for such a file. Without it, the table shows what the overrides produce but not what they override. With it, the 910.07 of "--safety-class 2" stands next to the 819.06 the file gives when left alone. The empty options string only adds a second space to the command line, and runCli splits on whitespace, so no empty argument reaches the tool.

The marks test has a different weakness. Its name says the warnings are said on the error output, but it passes true to runCli, which puts standard error into the same text as standard output. Suppose the tool wrote the “2024” warning to standard output, between the results: run.out would still hold both the warning and 818.73, and the test would pass. It therefore proves that the warning exists, not where it goes, and the stream matters to a script that reads the results.

Leaving out that argument keeps the streams apart, since CliRun then fills err separately. For the 2024 file, the new checks want the warning in err, want it absent from out, and want 818.73 in out. For the unreadable class mark “x”, they want the same with 910.07. I keep both the full warning texts and the full moment lines, so nothing that is checked now becomes looser. The second run gets an exit code check too, because only the first has one today, and a warning should not turn a calculation into a failure.

These expectations rest on what the tests already state about the tool: the moments, the class figures and the claim in the marks test's name. The one I would look at first if it failed is the check that the warning is absent from standard output, because the merged text could not have shown a second copy there. The option cases also move to a new suite name, so any test filter that selects them by the old name probably needs a look.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "cli_run.h"
+#include "platform/files.h"
+#include "temporary_folder.h"
 #include "test_support.h"
 
 namespace {
@@ -19,7 +21,16 @@
 using tavrel::test::exampleFile;
 using tavrel::test::exampleOfEdition;
 using tavrel::test::LineEdit;
+using tavrel::test::PrintTo;
 using tavrel::test::runCli;
+using tavrel::test::TemporaryFolder;
+
+// The name that makes editedExample and exampleOfEdition write their copy inside `folder`: they take a
+// name relative to the system's temporary folder, which is where TemporaryFolder makes its own.
+std::string nameIn(const TemporaryFolder& folder, const std::string& name) {
+    const std::filesystem::path path = tavrel::platform::pathFromUtf8(folder.path());
+    return (path.filename() / name).generic_string();
+}
 
 // The bundled example passes every check, so `--json` exits 0 with a null error, display values as
 // strings with two decimals, five passed verdicts, no messages and no stirrup dialog.
@@ -143,7 +154,8 @@
 // --- Code editions ------------------------------------------------------------------------------------
 
 TEST(CliEdition, A2018FileCalculatesUnderItsSafetyClassAndListsTheNewFields) {
-    const std::string file = exampleOfEdition({{13, "HRB400"}}, "2018", "3", "tavrel_cli_2018.tvrl");
+    const TemporaryFolder scratch;
+    const std::string file = exampleOfEdition({{13, "HRB400"}}, "2018", "3", nameIn(scratch, "2018.tvrl"));
     const CliRun run = runCli("calc --json " + file);
     ASSERT_EQ(run.exitCode, 0);
     const auto j = nlohmann::json::parse(run.out);
@@ -174,64 +186,80 @@
     EXPECT_EQ(j["results"].size(), 70u);
 }
 
-// One option case: `name` labels its trace, `exitCode` is expected, and `txtKZWJ` is compared only
-// when the exit code is 0.
+// One option case, a test of its own that is shown by its `name`. The options are given before a 2018
+// file in class 3 or before the bundled 2004 example; `txtKZWJ` and `safetyClass` are compared only when
+// the exit code is 0.
 struct OptionCase {
     const char* name;
-    std::string arguments;
+    const char* options;
+    bool on2018File;
     int exitCode;
     const char* txtKZWJ;  // empty: no calculation
+    int safetyClass;      // 0: no calculation, or one under 2004, whose results have no class
 };
 
-TEST(CliEdition, OptionsOverrideTheFileAsTheMenuWould) {
-    const std::string file2018 =
-        exampleOfEdition({{13, "HRB400"}}, "2018", "3", "tavrel_cli_2018_options.tvrl");
-    // Options override the file. Switching the 2004 example to 2018 gives 910.07, the same as a
-    // 2018 file in class 2, and class 1 raises it to 1001.08. Forcing 2004 on the 2018 file gives
-    // back the example's 818.73. A safety class under 2004, an unknown edition, or an unknown
-    // class all give exit 2.
-    const OptionCase cases[] = {
-        {"2004 file switched to 2018, HRB335 becomes HRB400", "--edition 2018 " + exampleFile(), 0, "910.07"},
-        {"and in class 1", "--edition 2018 --safety-class 1 " + exampleFile(), 0, "1001.08"},
-        {"a 2018 file in class 2", "--safety-class 2 " + file2018, 0, "910.07"},
-        {"a 2018 file under the 2004 combination", "--edition 2004 " + file2018, 0, "818.73"},
-        {"no safety class under 2004", "--safety-class 1 " + exampleFile(), 2, ""},
-        {"no safety class after switching to 2004", "--edition 2004 --safety-class 1 " + file2018, 2, ""},
-        {"an unknown edition", "--edition 2015 " + exampleFile(), 2, ""},
-        {"an unknown class", "--edition 2018 --safety-class 4 " + exampleFile(), 2, ""},
-    };
-    for (const OptionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CliRun run = runCli("calc --json " + c.arguments);
-        // ASSERT ends the whole loop at the first wrong exit code, and SCOPED_TRACE names that
-        // case.
-        ASSERT_EQ(run.exitCode, c.exitCode);
-        if (c.exitCode == 0) {
-            EXPECT_EQ(nlohmann::json::parse(run.out)["display"]["txtKZWJ"], c.txtKZWJ);
-        }
+// Options override the file. Switching the 2004 example to 2018 gives 910.07, the same as a 2018 file in
+// class 2, and class 1 raises it to 1001.08. Forcing 2004 on the 2018 file gives back the example's
+// 818.73. A safety class under 2004, an unknown edition, or an unknown class all give exit 2.
+constexpr OptionCase kOptionCases[] = {
+    {"2004 file switched to 2018, HRB335 becomes HRB400", "--edition 2018", false, 0, "910.07", 2},
+    {"2004 file switched to 2018 in class 1", "--edition 2018 --safety-class 1", false, 0, "1001.08", 1},
+    {"a 2018 file without options", "", true, 0, "819.06", 3},
+    {"a 2018 file in class 2", "--safety-class 2", true, 0, "910.07", 2},
+    {"a 2018 file under the 2004 combination", "--edition 2004", true, 0, "818.73", 0},
+    {"no safety class under 2004", "--safety-class 1", false, 2, "", 0},
+    {"no safety class after switching to 2004", "--edition 2004 --safety-class 1", true, 2, "", 0},
+    {"an unknown edition", "--edition 2015", false, 2, "", 0},
+    {"an unknown class", "--edition 2018 --safety-class 4", false, 2, "", 0},
+};
+
+class CliEditionOptions : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(CliEditionOptions, OverrideTheFileAsTheMenuWould) {
+    const OptionCase& c = GetParam();
+    // Cases may run at the same time, so each writes its 2018 file in a folder of its own.
+    const TemporaryFolder scratch;
+    const std::string file =
+        c.on2018File ? exampleOfEdition({{13, "HRB400"}}, "2018", "3", nameIn(scratch, "options.tvrl"))
+                     : exampleFile();
+    const CliRun run = runCli("calc --json " + std::string(c.options) + " " + file);
+    ASSERT_EQ(run.exitCode, c.exitCode);
+    if (c.exitCode == 0) {
+        const auto j = nlohmann::json::parse(run.out);
+        EXPECT_EQ(j["display"]["txtKZWJ"], c.txtKZWJ);
+        EXPECT_EQ(j["results"].value("safetyClass", 0), c.safetyClass);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, CliEditionOptions, ::testing::ValuesIn(kOptionCases));
+
 TEST(CliEdition, UnrecognisedEditionAndSafetyClassMarksAreSaidOnTheErrorOutput) {
-    const std::string later = exampleOfEdition({}, "2024", "1", "tavrel_cli_2024.tvrl");
-    // Passing true sends standard error into `out`, so warnings and results are searched in one
-    // text. The unknown mark 2024 falls back to 2004 and still gives 818.73.
-    const CliRun run = runCli("calc " + later, true);
+    const TemporaryFolder scratch;
+    const std::string later = exampleOfEdition({}, "2024", "1", nameIn(scratch, "2024.tvrl"));
+    // Standard error is kept apart from `out`, so a warning that lands among the results fails the
+    // test. The unknown mark 2024 falls back to 2004 and still gives 818.73.
+    const CliRun run = runCli("calc " + later);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find("文件中的设计规范标记“2024”不能识别，已按JTG D60-2004、JTG D62-2004读入。"),
-              std::string::npos);
+    const std::string editionWarning =
+        "文件中的设计规范标记“2024”不能识别，已按JTG D60-2004、JTG D62-2004读入。";
+    EXPECT_NE(run.err.find(editionWarning), std::string::npos);
+    EXPECT_EQ(run.out.find(editionWarning), std::string::npos);
     EXPECT_NE(run.out.find("跨中弯矩     (kNm)\t818.73"), std::string::npos);
 
-    const std::string noClass = exampleOfEdition({{13, "HRB400"}}, "2018", "x", "tavrel_cli_2018_x.tvrl");
-    const CliRun second = runCli("calc " + noClass, true);
+    const std::string noClass = exampleOfEdition({{13, "HRB400"}}, "2018", "x", nameIn(scratch, "x.tvrl"));
+    const CliRun second = runCli("calc " + noClass);
+    EXPECT_EQ(second.exitCode, 0);
     // An unreadable class mark under 2018 falls back to class 2, so the moment matches the class-2
     // case above: 910.07.
-    EXPECT_NE(second.out.find("文件中的结构安全等级标记“x”不能识别，已按二级读入。"), std::string::npos);
+    const std::string classWarning = "文件中的结构安全等级标记“x”不能识别，已按二级读入。";
+    EXPECT_NE(second.err.find(classWarning), std::string::npos);
+    EXPECT_EQ(second.out.find(classWarning), std::string::npos);
     EXPECT_NE(second.out.find("跨中弯矩     (kNm)\t910.07"), std::string::npos);
 }
 
 // The open slab of 2 m clear span with a 30 cm slab: the stirrup grades are those of the file's edition.
 TEST(CliEdition, StirrupGradesAreThoseOfTheFilesEdition) {
+    const TemporaryFolder scratch;
     const std::string file = exampleOfEdition({{2, "0"},
                                                {3, "1"},
                                                {13, "HRB400"},
@@ -242,7 +270,7 @@
                                                {43, "2"},
                                                {44, "0.25"},
                                                {46, "2.25"}},
-                                              "2018", "2", "tavrel_cli_2018_stirrups.tvrl");
+                                              "2018", "2", nameIn(scratch, "stirrups.tvrl"));
     const CliRun run = runCli("calc --json --stirrup HPB300,10,10 " + file);
     ASSERT_EQ(run.exitCode, 0);
     const auto j = nlohmann::json::parse(run.out);
